The account record tests check which keys exist, which are required, and what kind of value each holds, but hardly check that a value ends up in the right place. CompanyInfo could have phone and email swapped and the table would still pass, because its sample puts the same text under every key and is never compared after reading it back. Make the tests fail when a value lands in the wrong member or under the wrong key, for the account records and for the elements of a batch reply. The existing checks must all stay.

The table rows say which keys a record writes and which of them are required or optional, and the Table test runs `checkNullCase` over each row. That settles presence and kind well, but says little about values. These records are mostly several texts side by side, so the likely slip is a phone stored as an email, and that slip changes no key and no kind.

The cause starts with the sample. A row without an explicit patch gets one generated from what a default record writes: each text gains the suffix `-s`, and each number becomes 7. All the members of CompanyInfo start as empty texts, so `company`, `phone` and `email` all hold `-s`. DeviceInfo gets 7 for both `deviceIndex` and `deviceType`. A document whose values are all equal cannot show that two of them have changed places.

The second cause is that the sample is read and written again without its result being compared. `checkRecord` compares the read-back only for rows that carry no sample, and `nullCase` always supplies one. For optional keys, a separate check changes one key at a time and would notice a reader that disagrees with its writer. CompanyInfo has only required keys, so it does not get even that protection.

Suppose the CompanyInfo reader put the value of `phone` into the email member and the value of `email` into the phone member, while the writer stayed correct. Today the sample `{"company":"-s","email":"-s","phone":"-s"}` passes through that faulty reader and comes out identical, so even a comparison would succeed. With `c`, `p` and `e` under `company`, `phone` and `email`, the record would come back with `phone` holding `e` and `email` holding `p`, and the comparison would fail.

So I need both halves: distinct values in the rows and a comparison after the round trip. The support header already offers `checkNullTable`, which runs `checkNullCase` on each row and then requires the row's sample to come back unchanged. Calling it from the Table test keeps every present check and adds the missing one, so there is no reason to write a second loop here. The distinct values go into the patch argument, which the BatchLoginResponseInfo row already uses for its list elements.

I give a patch to the rows where two keys hold the same kind of value, including the nested account inside GetUserInfo. The optional rows gain less from this than CompanyInfo does, but one rule for the whole table is easier to follow than an exception per record. BatchLoginResponse can stay as it is, because its text and its number cannot be mistaken for each other. The patched values keep their kinds, so the existing checks for absent keys, nulls and wrong kinds expect the same texts as before.

A round trip still has a blind spot. If both the reader and the writer used the email member for the key `phone` and the phone member for `email`, the document would come back unchanged while code using `company.phone` got the wrong text. Only an assertion on the C++ members can catch that. I therefore read small literal documents for GetValueWithSN, DelValueWithSN, DeviceInfo and CompanyInfo and compare each member by name. For DeviceInfo, the input `{"deviceIndex":2,"deviceType":5}` must give 2 and 5 in those members respectively.

The account data is best checked where the nested record is already under test. That test reads a reply with only a `username` and confirms that the old token is gone, which leaves `node`, `email` and `phone` without any value check. Reading a complete reply into a fresh GetUserInfo, with `code` 4 and five different texts, covers the outer record and the nested one together. Using a fresh record also keeps this assertion independent of what the earlier reads left behind.

The batch reply test has a similar hole on the reading side. It pins the written text of two elements, SN2 with 65349 and then SN1 with 0, but apart from an empty array it never reads a whole reply. I read the same JSON value into a second record and check the size, then the members of both elements. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector after a failed expectation would be undefined behaviour. This pins the order on reading as well as the link between each `sn` and its `errorCode`.

The comments have to follow. The opening comment counts two further tests and lists what they pin, so it needs the new count and the new subject, and the table comment should say why some rows carry explicit values. Otherwise someone could drop those values as decoration, and the CompanyInfo comparison would go blind again without any failure. I expect all the new assertions to hold with the records as they are, since each key shares its name with its member; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the account records are read from and written to JSON. A table runs the same check
- * over the records, and two further tests pin what it does not spell out: array replacement and
- * order, the exact error text for a missing required key, and how a nested record is replaced.
+ * over the records, and three further tests pin what it does not spell out: which member a key
+ * fills, array replacement and order, the exact error text for a missing required key, and how a
+ * nested record is replaced.
  */
 #include "records/account/accountrecords.h"
 
@@ -16,29 +17,62 @@
 
 // After the record's name, a row lists its keys and then splits them into required and optional,
 // matching the NS_RECORD lines, so changing a field's kind there means changing its row here.
+// Where two keys hold the same kind of value, the last argument gives them different values: the
+// generated sample would repeat one value and hide two keys that changed places.
 const testsupport::NullCase cases[] = {
-    nullCase<ns::GetValueWithSN>("GetValueWithSN", {"sn", "type"}, {}, {"sn", "type"}),
-    nullCase<ns::DelValueWithSN>("DelValueWithSN", {"sn", "type"}, {}, {"sn", "type"}),
+    nullCase<ns::GetValueWithSN>("GetValueWithSN", {"sn", "type"}, {}, {"sn", "type"}, {},
+        {{"sn", "SN1"}, {"type", "getSystemInfo"}}),
+    nullCase<ns::DelValueWithSN>("DelValueWithSN", {"sn", "type"}, {}, {"sn", "type"}, {},
+        {{"sn", "SN1"}, {"type", "deleteTerminal"}}),
     nullCase<ns::BatchLoginResponse>(
         "BatchLoginResponse", {"sn", "errorCode"}, {"sn", "errorCode"}, {}),
     nullCase<ns::BatchLoginResponseInfo>("BatchLoginResponseInfo", {"data"}, {"data"}, {}, {},
         {{"data", {{{"sn", "SN1"}, {"errorCode", 0}}, {{"sn", "SN2"}, {"errorCode", 65349}}}}}),
     nullCase<ns::DeviceInfo>(
-        "DeviceInfo", {"deviceIndex", "deviceType"}, {}, {"deviceIndex", "deviceType"}),
+        "DeviceInfo", {"deviceIndex", "deviceType"}, {}, {"deviceIndex", "deviceType"}, {},
+        {{"deviceIndex", 2}, {"deviceType", 5}}),
     nullCase<ns::CompanyInfo>(
-        "CompanyInfo", {"company", "phone", "email"}, {"company", "phone", "email"}, {}),
+        "CompanyInfo", {"company", "phone", "email"}, {"company", "phone", "email"}, {}, {},
+        {{"company", "c"}, {"phone", "p"}, {"email", "e"}}),
     nullCase<ns::GetUserInfoData>("GetUserInfoData",
         {"username", "node", "token", "email", "phone"}, {},
-        {"username", "node", "token", "email", "phone"}),
-    nullCase<ns::GetUserInfo>("GetUserInfo", {"code", "data"}, {}, {"code", "data"}),
+        {"username", "node", "token", "email", "phone"}, {},
+        {{"username", "u"}, {"node", "n"}, {"token", "t"}, {"email", "e"}, {"phone", "p"}}),
+    nullCase<ns::GetUserInfo>("GetUserInfo", {"code", "data"}, {}, {"code", "data"}, {},
+        {{"data",
+            {{"username", "u"}, {"node", "n"}, {"token", "t"}, {"email", "e"}, {"phone", "p"}}}}),
 };
 
 } // namespace
 
 TEST(AccountRecords, Table)
 {
-    for (const auto& c : cases)
-        testsupport::checkNullCase(c);
+    testsupport::checkNullTable(cases);
+}
+
+TEST(AccountRecords, KeysFillTheirOwnMembers)
+{
+    // The table compares JSON with JSON, so it would miss two members that are swapped in the
+    // reader and the writer alike. Here the members are compared by name.
+    const auto get = testsupport::readText<ns::GetValueWithSN>(
+        R"({"sn":"SN1","type":"getSystemInfo"})");
+    EXPECT_EQ(get.sn, "SN1");
+    EXPECT_EQ(get.type, "getSystemInfo");
+
+    const auto del = testsupport::readText<ns::DelValueWithSN>(
+        R"({"sn":"SN2","type":"deleteTerminal"})");
+    EXPECT_EQ(del.sn, "SN2");
+    EXPECT_EQ(del.type, "deleteTerminal");
+
+    const auto device = testsupport::readText<ns::DeviceInfo>(R"({"deviceIndex":2,"deviceType":5})");
+    EXPECT_EQ(device.deviceIndex, 2);
+    EXPECT_EQ(device.deviceType, 5);
+
+    const auto company = testsupport::readText<ns::CompanyInfo>(
+        R"({"company":"c","phone":"p","email":"e"})");
+    EXPECT_EQ(company.company, "c");
+    EXPECT_EQ(company.phone, "p");
+    EXPECT_EQ(company.email, "e");
 }
 
 TEST(AccountRecords, BatchReplyShape)
@@ -59,6 +93,15 @@
     ns::to_json(j, info);
     EXPECT_EQ(j.dump(), R"({"data":[{"errorCode":65349,"sn":"SN2"},{"errorCode":0,"sn":"SN1"}]})")
         << "elements keep the order of the answers";
+
+    // Reading the same value keeps that order, and each sn stays with its errorCode.
+    ns::BatchLoginResponseInfo again;
+    ns::from_json(j, again);
+    ASSERT_EQ(again.data.size(), 2u);
+    EXPECT_EQ(again.data[0].sn, "SN2");
+    EXPECT_EQ(again.data[0].errorCode, 65349);
+    EXPECT_EQ(again.data[1].sn, "SN1");
+    EXPECT_EQ(again.data[1].errorCode, 0);
 
     // Fields are read in NS_RECORD order, so sn is stored before the missing errorCode is read as
     // null and throws. Nothing is rolled back.
@@ -85,6 +128,16 @@
     EXPECT_EQ(info.data.username, "v");
     EXPECT_EQ(info.data.token, "");
 
+    // A complete reply fills the code and each member of the nested record from its own key.
+    const auto reply = testsupport::readText<ns::GetUserInfo>(
+        R"({"code":4,"data":{"username":"u","node":"n","token":"t","email":"e","phone":"p"}})");
+    EXPECT_EQ(reply.code, 4);
+    EXPECT_EQ(reply.data.username, "u");
+    EXPECT_EQ(reply.data.node, "n");
+    EXPECT_EQ(reply.data.token, "t");
+    EXPECT_EQ(reply.data.email, "e");
+    EXPECT_EQ(reply.data.phone, "p");
+
     ns::CompanyInfo company;
     json j;
     ns::to_json(j, company);
